Looking up a stored cache by its GC code reads far more than the lookup uses. `updateCache` and `takeUserFields` both fetch every column of every row with that code, long descriptions and logs included. The first then uses the row's id and code, and the second uses a handful of user fields and the travel bug. An import can rewrite many caches, so this cost is paid for each one. Both should read just the first matching row and the columns they use, with unchanged results. `findCache` must keep returning all rows with all columns.

`updateCache` and `takeUserFields` both start from `findCache`, which runs `SELECT rowid, * FROM geocaches WHERE gccode = ? ORDER BY rowid`. That suits a caller who wants the stored rows themselves. It is a poor fit for these two, because a `RecordSet` holds its rows in memory. Every column of every matching row is therefore turned into a `QVariant` before either function looks at the first one.

The waste is largest in `updateCache`. It needs the rowid of the row to rewrite and the stored code, which it compares once more before writing. The short description, long description, hint and logs are fetched only to be thrown away. The import code calls `updateCache` for a cache it rewrites, so the cost probably recurs once per cache in a large import. `takeUserFields` needs somewhat more: the found flag, found date, notes, list memberships and the three travel-bug columns. The web lookup reaches it through `takeStoredUserFields`.

Take a code `GC1ABC` stored once, at rowid 7, with a long description of 40,000 UTF-8 bytes. As Base64 that is more than 53,000 characters, and in a `QString` it takes over 100,000 bytes. Today `updateCache` allocates all of that, along with the other columns, to learn 7 and `GC1ABC`. With `SELECT rowid, gccode`, the result holds exactly those two values, and the description is never turned into a string.

Now suppose the same code is stored twice, at rowids 7 and 12. The present select returns both rows in full, and both functions use the first, which is rowid 7. With `ORDER BY rowid LIMIT 1` the result holds rowid 7 alone, so the same row is chosen. The `rowCount() < 1` check still separates a stored code from an unknown one, because an unknown code gives a valid result with no rows under either select.

I leave `findCache` itself returning what it returns now. The import window and the import intake also call it, and the intake reads `cachelist` from a result by name, probably one of these. Its contract is all rows and all columns, so narrowing it would break callers that rely on that. The statement moves into `kRowsByCode` with its text unchanged, and the two narrower statements sit beside it.

All three lookups share more than the table. They use `Global_variables::theDatabase`, return an empty `RecordSet` when there is none, and bind a null code as an empty string. If the null handling were copied and one copy forgot it, the comparison would be against NULL and would match nothing, even where an empty code is stored. I therefore put that part into one helper, `selectByCode`, which takes the statement and the code. The statements are complete literals rather than a prefix joined to a column list, so no SQL text is assembled per call.

For `takeUserFields` the risk is that the loop and the select drift apart. A field added to the loop but not to the select would have a negative index, and the `layout.index[c] >= 0` test would skip it silently. I define `kUserFields` directly above `kUserFieldsByCode` and let the loop run over it, with a comment saying that the two change together. The order of the fields stays the same. The travel bug counts as one field but needs `travelbugid`, `travelbugref` and `travelbugname`, so the select names all three.

Naming columns has one consequence that `*` does not. A library whose table lacked one of them would now fail the select, where today the index test passes over the missing column. I accept this because libraries are created or upgraded as needed when they are opened, so the columns are probably always there. A later full rewrite of the row would need them as well. That assumption is worth checking against any test that builds its own table.

The gain differs between the two functions. `rowid` and `gccode` can be read without touching the long texts. The travel-bug columns lie past the descriptions and logs in the row, so the engine still has to walk the stored row to reach them. What `takeUserFields` saves is the conversion of the long texts and the memory they occupy, plus any further rows of the same code. Reordering the table would save more, but that changes the stored format and is out of the question here.

A test should store two rows with the same code and different user fields. It should then check that `updateCache` rewrites the lower rowid and leaves the other row alone, and that `takeStoredUserFields` takes the found flag, found date, notes, lists and complete travel bug from the lower one. A stored row without a bug must still leave the cache without one, since `theTravelBug.reset()` runs before the loop. An unknown code should still give false from both, and `findCache` should still return both rows with their description and log columns.

@@ -73,6 +73,22 @@
 
 const QString kTable = QStringLiteral("geocaches");
 
+// The selects by GC code, in rowid order. This one gives every row of the code with all its
+// columns; the two below give the first row alone, with no more columns than their caller reads.
+const QString kRowsByCode =
+    QStringLiteral("SELECT rowid, * FROM geocaches WHERE gccode = ? ORDER BY rowid");
+
+// What updateCache needs to find the row it rewrites: none of the long texts.
+const QString kRowKeyByCode =
+    QStringLiteral("SELECT rowid, gccode FROM geocaches WHERE gccode = ? ORDER BY rowid LIMIT 1");
+
+// The fields that takeUserFields takes, and the select of their columns: a field added to one must
+// be added to the other. The travel bug is one field in three columns.
+const Column kUserFields[] = {Found, FoundDate, Notes, CacheList, TravelBugColumns};
+const QString kUserFieldsByCode = QStringLiteral(
+    "SELECT found, foundDate, notes, cachelist, travelbugid, travelbugref, travelbugname "
+    "FROM geocaches WHERE gccode = ? ORDER BY rowid LIMIT 1");
+
 // The order in which an update sets the columns ("gccode" is not rewritten).
 const Column kUpdateOrder[] = {Name,      Type,     Owner,     OwnerId,   Latitude,  Longitude,
                                Found,     Size,     Difficulty, Terrain,  Elevation, ShortDescription,
@@ -108,6 +124,17 @@
     if (d <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return qint32(std::lround(d));
+}
+
+// Runs one of the selects by GC code. Always on the current database: with none open an empty
+// RecordSet is returned, which callers test with isValid and rowCount.
+RecordSet selectByCode(const QString& sql, const QString& gccode)
+{
+    const std::shared_ptr<Database> db = Global_variables::theDatabase;
+    if (!db)
+        return {};
+    // A null code is bound as an empty text, since NULL would equal no stored code.
+    return db->select(sql, {gccode.isNull() ? QString(QLatin1String("")) : gccode});
 }
 
 
@@ -282,9 +309,10 @@
     // the first stored row of the cache's code.
     static bool takeUserFields(Geocache& g)
     {
-        // Looks the cache up by GC code in the current database, not by rowid, and uses row 0, the
-        // lowest rowid in findCache's order.
-        const RecordSet rs = findCache(g.gccode);
+        // Looks the cache up by GC code in the current database, not by rowid. The select gives
+        // the row of the lowest rowid alone, without the descriptions and logs, which are not
+        // taken here.
+        const RecordSet rs = selectByCode(kUserFieldsByCode, g.gccode);
         if (!rs.isValid() || rs.rowCount() < 1)
             return false;
         const CacheRowLayout layout(rs);
@@ -293,7 +321,7 @@
         g.theTravelBug.reset();
         // A travel-bug read sets a bug only for a nonzero id, so together with the reset above a
         // stored row without a bug leaves the cache without one.
-        for (Column c : {Found, FoundDate, Notes, CacheList, TravelBugColumns})
+        for (Column c : kUserFields)
             if (layout.index[c] >= 0) {
                 readColumn(g, c, rs, 0, layout);
                 // Clearing the bit lets record() write the field and keeps loadDetails from
@@ -757,13 +785,8 @@
 
 RecordSet findCache(const QString& gccode)
 {
-    // Always the current database: with none open an empty RecordSet is returned, which callers
-    // test with isValid and rowCount.
-    const std::shared_ptr<Database> db = Global_variables::theDatabase;
-    if (!db)
-        return {};
-    return db->select(QStringLiteral("SELECT rowid, * FROM geocaches WHERE gccode = ? ORDER BY rowid"),
-                      {gccode.isNull() ? QString(QLatin1String("")) : gccode});
+    // Whole rows, long texts included: a caller here that needs less has a select of its own.
+    return selectByCode(kRowsByCode, gccode);
 }
 
 bool updateCache(const GeocacheRef& cache)
@@ -771,7 +794,9 @@
     const std::shared_ptr<Database> db = Global_variables::theDatabase;
     if (!cache || !db)
         return false;
-    const RecordSet r = findCache(cache->gccode);
+    // Only the rowid and the code of the first row are used, so the stored texts that are about to
+    // be overwritten are not read.
+    const RecordSet r = selectByCode(kRowKeyByCode, cache->gccode);
     if (!r.isValid() || r.rowCount() < 1)
         return false;
     // The code in the first row is compared once more, without regard to case, before that row is
